When the star file holds many malformed records, start-up stops at each one and waits for a key, so a badly damaged file, or one of the wrong kind, takes a key press per bad record before the chart appears. Let Esc, given at a format error report, stop these reports for the rest of the star file. Well-formed records must still load as they do now. If more malformed records follow, show one closing message with their count and the first and last line numbers, and wait for a key. Any other key keeps today's record-by-record reports.

The loop in `loadStars` compares the size of each record with `kStarRecordLength`, and every mismatch goes straight to `reportFormatError`. That function writes the file name, the error text and the record number in `kMessageColour`, then calls `waitForKey`. One malformed record therefore always costs one key press, and nothing in the loop limits how many there can be.

This is reasonable for a file with one or two bad lines, because the user sees each number and can correct it. It is poor for a file with the wrong record length throughout. If such a file has 100 records, all too short, the present lines write 100 reports and need 100 key presses, although the first few already tell the user what is wrong. The only way forward is to hold a key down.

The key that answers a report is already available. `waitForKey` stores what it polls in `p.state.keyText`, and only its comment says that the key means nothing. I can therefore give Esc a meaning without a second way of reading the keyboard. `reportFormatError` returns whether Esc answered it, and `loadStars` keeps that answer in a local flag, `showErrors`. The other caller of `waitForKey`, the table-full report, goes on ignoring which key came.

A simple alternative is a fixed limit, for example showing the first ten reports and suppressing the others. I decide against it because it takes away reports that a user with eleven bad lines may want to read, and it changes the behaviour for someone who presses the same keys as before. Ending the load at Esc would be worse, because the comment above `loadStars` promises that every record is read to the end of the file, and good records after the bad ones would be lost. With the flag, Esc affects only the reporting, while `storeStar`, the index `i` and `notLoaded` work as they do now.

Silence after Esc would hide how bad the file is, so the skipped records need an account. I collect them in a small struct, `UnshownErrors`, which holds a count and the first and last record number. Keeping every number would need a list that no single screen line could show, whereas the range and the count are enough to tell one stray line from a file that is wrong from end to end. The closing message uses the same colour as the single reports and also waits for a key, so that it is not missed before the chart comes up.

Take the file of 100 short records again. If the user presses Esc at the first report, the remaining 99 go into `unshown`, and after the loop one line gives the count 99 and the lines 2 to 100. The whole load then needs two key presses for its format errors instead of 100. With Enter at every report, `showErrors` stays true, the same 100 reports appear as before, and no closing message follows.

A smaller example covers the mixed case. Suppose records 5, 9 and 40 are malformed, and the user presses Enter at the first report and Esc at the second. The present lines stop a third time with the report for 40. The new lines stop a third time too, but with the closing message, which gives a count of 1 and the lines 40 to 40. That wording is slightly stiff for a single record, but it is correct, and I prefer it to a separate singular form.

There are a few edge cases. If Esc answers the report of the last malformed record, `unshown.count` stays 0 and there is no closing message, since nothing was held back. An extended key arrives as NUL followed by its scan code, so comparing the first character with `kKeyEsc` cannot mistake an arrow or function key for Esc. Since `waitForKey` polls until a key comes, `keyText` has a first character when I look at it. If the table also overflows, the closing message comes before the table-full report, so the two pauses stay separate and in a fixed order.

I leave the text of the single report as it is. A hint about Esc on that line would help new users, but it would alter a message that tests or screen captures probably compare. The key therefore has to be mentioned in the user documentation, if that describes these reports. Two comments do need to change: the one on `waitForKey`, because the key now matters to one caller, and the one above `loadStars`, because a malformed record no longer always gets its own report.

A test should pin down four things. With ordinary keys, the number of pauses and the report lines equal today's. With Esc at the first of several errors, exactly one further pause follows, and its line shows the right count and range. The star count and the stored stars are the same whether Esc is pressed or not, including for good records that stand after the skipped ones. Finally, Esc at the only malformed record brings no second message.

@@ -13,6 +13,7 @@
 #include "core/sky_units.h"
 #include "furniture/centred_line.h"
 #include "furniture/coloured_text.h"
+#include "platform/key_tokens.h"
 #include "platform/rounding.h"
 
 namespace caelomap {
@@ -36,6 +37,9 @@
 constexpr std::string_view kLoadingConstellations = "Loading Constellation Names into Memory from ";
 constexpr std::string_view kLoadingFigures = "Loading Constellation Lines into Memory from ";
 constexpr std::string_view kFormatError = ":  DATA FORMAT ERROR IN LINE";
+constexpr std::string_view kErrorsNotShown = ":  DATA FORMAT ERRORS NOT SHOWN:";
+constexpr std::string_view kInLines = "IN LINES";
+constexpr std::string_view kToLine = "TO";
 constexpr std::string_view kTableFull = ":  TABLE FULL AT";
 constexpr std::string_view kRecordsNotLoaded = "RECORDS NOT LOADED";
 
@@ -43,7 +47,8 @@
     for (int i = 0; i < count; ++i) p.screen.writeText("", true);
 }
 
-// Polls the keyboard until a key comes; the key means nothing here.
+// Polls the keyboard until a key comes; it is left in `keyText`, where only
+// the format-error report looks at it.
 void waitForKey(Program& p) {
     do {
         p.state.keyText = p.screen.pollKey();
@@ -51,10 +56,40 @@
 }
 
 // The record at `recordNumber` (1 for the first) is not a star record.
-void reportFormatError(Program& p, int recordNumber) {
+// Returns whether the report was answered with Esc, which asks for no more
+// reports of this kind.
+bool reportFormatError(Program& p, int recordNumber) {
     p.screen.setTextColour(kMessageColour);
     p.screen.writeText(p.state.starFileName + std::string(kFormatError), false);
     p.screen.writeNumber(recordNumber);
+    p.screen.writeText("", true);
+    waitForKey(p);
+    p.screen.setTextColour(kPlainColour);
+    return p.state.keyText.front() == kKeyEsc;
+}
+
+// The malformed star records found after Esc: how many, and the numbers of
+// the first and the last of them.
+struct UnshownErrors {
+    long count = 0;
+    int firstRecord = 0;
+    int lastRecord = 0;
+
+    void add(int recordNumber) {
+        if (count++ == 0) firstRecord = recordNumber;
+        lastRecord = recordNumber;
+    }
+};
+
+// One closing message for all the format errors that Esc kept off the screen.
+void reportUnshownErrors(Program& p, const UnshownErrors& unshown) {
+    p.screen.setTextColour(kMessageColour);
+    p.screen.writeText(p.state.starFileName + std::string(kErrorsNotShown), false);
+    p.screen.writeNumber(static_cast<double>(unshown.count));
+    p.screen.writeText(kInLines, false);
+    p.screen.writeNumber(unshown.firstRecord);
+    p.screen.writeText(kToLine, false);
+    p.screen.writeNumber(unshown.lastRecord);
     p.screen.writeText("", true);
     waitForKey(p);
     p.screen.setTextColour(kPlainColour);
@@ -96,16 +131,23 @@
 // Every record is read to the end of the file: a malformed one is reported
 // wherever it stands, since it would never have taken an entry; only star
 // records that find the table full count as not loaded, reported once at
-// the end.
+// the end. After Esc at a format error the malformed records that follow are
+// only counted, and reported together at the end.
 void loadStars(Program& p, const std::string& text) {
     RecordReader reader(text);
     int i = 1;
     int recordNumber = 0;
     long notLoaded = 0;
+    bool showErrors = true;
+    UnshownErrors unshown;
     for (std::string_view record; reader.next(record);) {
         ++recordNumber;
         if (record.size() != kStarRecordLength) {
-            reportFormatError(p, recordNumber);
+            if (showErrors) {
+                showErrors = !reportFormatError(p, recordNumber);
+            } else {
+                unshown.add(recordNumber);
+            }
         } else if (i > kStarBound) {
             ++notLoaded;
         } else {
@@ -113,6 +155,7 @@
         }
     }
     p.stars.starCount = static_cast<std::int16_t>(i - 1);
+    if (unshown.count > 0) reportUnshownErrors(p, unshown);
     if (notLoaded > 0) reportTableFull(p, p.state.starFileName, kStarBound, notLoaded);
 }
 
